When the grid is scrolled down and the window width or the card size changes, the scroll bar keeps its old pixel value while the cards move to other heights. The view then shows different pictures, and a selected card that was on screen can end up far outside it. A scrolled grid should stay around the same pictures when its cards change size or column count, and should favour a selected card that is on screen. A grid at the very top should stay there, and model resets should treat the scroll position as they do today.

relayout builds a new GridLayout from the viewport width, the card size, the information height and the row count, and then gives the scroll bar a new range, page step and single step. It never sets the value of the bar. QScrollBar keeps its value across setRange unless the value falls outside the new range, so the view keeps a pixel offset that was only meaningful for the layout that has just been replaced.

An example shows how far this goes. I assume that the first line of cards starts at 0 and that lines are 298 apart, which is a card 280 high plus the row spacing of 18. With four columns and an offset of 2980, the top line is line 10 and holds rows 40 to 43. If the window narrows to three columns and, to keep the arithmetic simple, the line distance stays 298, the offset is still 2980 and line 10 now holds rows 30 to 32. None of the four cards that were at the top is in the top line any more.

Changing the card size has the same effect even when the column count stays the same, because every line above the viewport gets higher or lower and the differences add up. The further down the user has scrolled, the larger the jump. This hurts most when someone enlarges the cards to look more closely at a picture, since that picture is then likely to leave the screen.

The remedy is to pick one card before the layout is replaced, remember where it stands in the viewport, and set the scroll value so that it stands there again. Scaling the offset by the ratio of the content heights would be shorter, but it only lands near the right place: a partly filled last line and the constant spacings do not scale with the cards. Working from a card's own frame is exact up to rounding, and GridLayout already provides frame and rowSpan without any cost per item.

The choice of card matters. A selected card that is on screen is most likely the one being worked on, so the first such card in display order is the anchor. Without one, I take the middle card of the topmost line on screen. The search only covers the rows that rowSpan returns for the viewport, so it stays cheap in a large library.

I prefer the middle card to the first one because of what happens when the window is narrowed and widened again. In the example, the first card is row 40. With three columns it sits in line 13, whose first card is row 39, and going back to four columns puts row 39 in line 9, one line too high. The middle card is row 42, which goes to line 14 at offset 4172; the middle of that line is row 43, which returns to line 10 and offset 2980. Not every sequence of widths returns exactly, but the error no longer always points upwards.

A selected card works the same way with a distance from the top. Take row 40 selected with its top at 2980, an offset of 2900 and a viewport 600 high, so the card stands 80 below the top edge. If a larger card size gives three columns of cards 320 high, the line distance becomes 338 and row 40 starts at 4394. Today the offset stays 2900 and the viewport ends at 3500, well above the card. With the anchor, the offset becomes 4314 and the card is again 80 below the top edge.

Two cases need more than a fixed distance. If the top edge cuts the anchor, keeping the hidden pixels would show a different part of the card after a size change, so I keep the hidden share of its height instead. If the top edge does not cut it, the card may have grown past the bottom edge, or the viewport may have become shorter. The view then moves just far enough to show the bottom of the card, but never so far that its top is hidden. A selected card that the bottom edge cut beforehand is thereby brought fully into view, which seems a welcome result.

Scroll values are whole pixels while frames can be fractional, so a card aligned with the top edge can appear cut by a fraction of a pixel at the next layout. I count anything up to one pixel as not cut. That way rounding does not switch the card from one rule to the other during a slow resize.

The anchor must not be used when the rows themselves change. After a model reset, the row numbers of the old layout may refer to other items, or to none if the model has shrunk, and asking the model about such a row could read past its end. So relayout only looks for an anchor when the old and new row counts are equal and the cards' geometry differs. A reset changes neither the viewport width nor the card size, so the column count and card dimensions compare equal even when the order changes, and the scroll bar is treated exactly as today.

The same comparison covers repeated calls. QAbstractItemView::resizeEvent calls updateGeometries, which here runs relayout, and our resizeEvent then runs it a second time. The second call finds identical geometry and does not move the bar. A change of height alone leaves the cards as they are, so it keeps its present behaviour too.

An offset of 0 is deliberately exempt. Someone at the top of the library expects to stay at the top, and moving away from it on a resize just because the anchor line has shifted would be surprising. This also means that the first layout, made during construction, finds nothing to restore.

The order inside relayout needs care. By the time it runs for a resize, the viewport already has its new height, so the old visible span has to come from the page step, which the previous relayout set to the old height. The anchor must therefore be taken before the page step is overwritten and before layout_ is replaced. The new value must be set after setRange, because the bar would otherwise clamp it to the range of the old content. The existing viewport update and thumbnail timer restart follow, so the cards are repainted and thumbnails are requested for the new position. Everything can live in local helpers, and the class declaration stays as it is.

Tests should scroll down, change the width so that the column count changes, and check that the middle card of the old top line is in the new top line. Another should select a visible card, call setCardSize with a larger size, and check through visualRect that the card is still on screen at the same height, provided it fits there. Two more should pin the exemptions: a grid at 0 stays at 0 after a resize, and a reset that leaves the offset within the range does not change it. Existing tests that resize a scrolled grid probably do not rely on the old offset, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Lays out the model's rows as a grid of equal cards in a vertically scrolled viewport and paints
  * them through the card delegate. relayout rebuilds the GridLayout from the viewport width, card
  * size, information height and row count, then resets the scroll range; it runs on construction,
- * resize, model reset, geometry updates and card-size changes. Painting, hit testing and scrolling
- * all read layout_ shifted by the scroll offset. Thumbnail requests go through a single-shot timer
+ * resize, model reset, geometry updates and card-size changes. When the same rows get cards of
+ * another size or another column count, relayout also moves the scroll offset so that one anchor
+ * card keeps its place in the viewport. Painting, hit testing and scrolling all read layout_
+ * shifted by the scroll offset. Thumbnail requests go through a single-shot timer
  * restarted by every scroll, relayout and resolution change, and list the visible rows first.
  */
 #include "browser/media_grid_view.h"
@@ -25,9 +27,70 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumivex {
+
+namespace {
+
+// The card that keeps its place when the cards change size or column count, as it stood before.
+struct ScrollAnchor {
+    qsizetype row = 0;
+    double place = 0;       // the card's top in the viewport, negative above the top edge
+    double cardHeight = 0;  // its height then
+};
+
+// Whether both layouts have cards of one size in the same number of columns, so that every row
+// they share lies at the same height in both.
+bool sameGeometry(const GridLayout& a, const GridLayout& b) {
+    return a.columns() == b.columns() && a.cardWidth() == b.cardWidth() &&
+           a.cardHeight() == b.cardHeight();
+}
+
+// The first selected card between `top` and `bottom`, or else the middle card of the topmost
+// line there. The first card of that line would do for one change, but over several changes of
+// the column count it would always drift upwards.
+std::optional<qsizetype> anchorRow(const GridLayout& layout, const MediaGridModel& model,
+                                   double top, double bottom) {
+    const auto [first, end] = layout.rowSpan(top, bottom);
+    if (first >= end) {
+        return std::nullopt;
+    }
+    for (qsizetype row = first; row < end; ++row) {
+        if (model.isSelected(row)) {
+            return row;
+        }
+    }
+    return std::min<qsizetype>(first + layout.columns() / 2, end - 1);
+}
+
+std::optional<ScrollAnchor> findAnchor(const GridLayout& layout, const MediaGridModel& model,
+                                       double top, double height) {
+    const std::optional<qsizetype> row = anchorRow(layout, model, top, top + height);
+    if (!row) {
+        return std::nullopt;
+    }
+    const QRectF frame = layout.frame(*row);
+    return ScrollAnchor{*row, frame.top() - top, frame.height()};
+}
+
+// The scroll offset that puts the anchor back in its place, in a viewport `height` high.
+int anchoredOffset(const ScrollAnchor& anchor, const GridLayout& layout, double height) {
+    const QRectF frame = layout.frame(anchor.row);
+    // A card cut by the top edge keeps the hidden share of its height. Up to one pixel is only
+    // the rounding of an earlier offset and does not count as cut.
+    if (anchor.place < -1) {
+        return qRound(frame.top() - anchor.place * frame.height() / anchor.cardHeight);
+    }
+    // Any other card keeps its distance from the top edge, unless its bottom would then be out
+    // of view; its top is never hidden to show the bottom.
+    const double top = std::max(frame.top() - anchor.place, frame.bottom() - height);
+    return qRound(std::min(top, frame.top()));
+}
+
+}  // namespace
 
 MediaGridView::MediaGridView(Services services, QWidget* parent)
     : QAbstractItemView(parent),
@@ -62,6 +125,8 @@
     // Any thumbnail that arrives repaints the whole viewport.
     connect(thumbnails_, &GridThumbnails::arrived, viewport(), qOverload<>(&QWidget::update));
     connect(delegate_, &MediaCardDelegate::rateRequested, this, &MediaGridView::rate);
+    // A reset leaves the size and columns of the cards alone, so relayout looks for no anchor,
+    // whose row could now be another item.
     connect(model_, &QAbstractItemModel::modelReset, this, &MediaGridView::relayout);
     connect(settings_, &LumivexSettings::cardSizeChanged, this,
             [this] { setCardSize(BrowserSettings::cardSize(*settings_)); });
@@ -105,9 +170,18 @@
 
 void MediaGridView::relayout() {
     const int before = layout_.columns();
-    layout_ = GridLayout(viewport()->width(), cardSize_, MediaCardLayout::infoHeight(),
-                         model_->rowCount());
+    const GridLayout next(viewport()->width(), cardSize_, MediaCardLayout::infoHeight(),
+                          model_->rowCount());
     QScrollBar* bar = verticalScrollBar();
+    std::optional<ScrollAnchor> anchor;
+    // A grid at its top stays there. With another row count the old layout's rows may not exist
+    // in the model any more, so they are not looked up.
+    if (bar->value() > 0 && next.count() == layout_.count() && !sameGeometry(layout_, next)) {
+        // The viewport may already have its new height; the page step still holds the height
+        // that the old layout was shown in.
+        anchor = findAnchor(layout_, *model_, bar->value(), bar->pageStep());
+    }
+    layout_ = next;
     const int height = viewport()->height();
     // The range is the content height rounded up, minus the viewport height, never below 0:
     // content 1000.4 with a viewport of 600 gives 401. One step is a quarter card plus 1, so a
@@ -115,6 +189,10 @@
     bar->setRange(0, std::max(0, static_cast<int>(std::ceil(layout_.contentHeight())) - height));
     bar->setPageStep(height);
     bar->setSingleStep(static_cast<int>(layout_.cardHeight() / 4) + 1);
+    if (anchor) {
+        // Only now, since the old range could clamp the new value.
+        bar->setValue(anchoredOffset(*anchor, layout_, height));
+    }
     viewport()->update();
     thumbnailTimer_.start();
     if (layout_.columns() != before) {
@@ -130,6 +208,8 @@
 }
 
 void MediaGridView::resizeEvent(QResizeEvent* event) {
+    // The base class updates the geometries, which already lays out the rows and restores the
+    // anchor; the relayout after it finds the same geometry and leaves the offset alone.
     QAbstractItemView::resizeEvent(event);
     relayout();
 }
